encode_gif does too much in one body. The bytes of the looping extension, the choice of how long a recorded frame shows, and the control block, image descriptor and pixel rows of that frame all sit together, so the timing rule is hard to pick out. The sentence "cannot … the GIF: " plus the library's error text is also assembled separately for starting, writing and finishing. Please make the function read as its sequence of steps, with that sentence composed in a single place. The GIF bytes, error texts and return values must stay exactly as they are.

encode_gif mixes two levels of work. At one level it goes through the recording, decides how long a frame stands and stops at the first failure. At the other it fills a GraphicsControlBlock, converts it with EGifGCBToExtension, and pushes 0 and 1 pixels line by line. The frame loop holds both, so shown_cs += delay is followed directly by a dozen lines of encoder detail, of which only the DelayTime assignment has to do with time. Anyone who wants to change the timing has to read past that detail to be sure it does not matter.

The error texts are a smaller case of the same trouble. When EGifOpen returns null, when a step leaves ok false, and when EGifCloseFile fails, the code builds a string from "cannot", a verb, "the GIF: " and GifErrorString. Only the verb and the error code differ. The wording matters, because the web server hands err to the client with a 409 when encode_gif returns false, so the three texts ought to stay alike without somebody comparing them by eye.

I split the work along those lines, with three helpers next to append in the anonymous namespace. fail composes the message and returns false, put_endless_loop writes the NETSCAPE2.0 extension, and put_picture writes one panel picture with a given delay. encode_gif keeps the colour map, the ok flag, the timing and the clean-up. Nothing outside this file needs to change, since the signature of encode_gif stays and the helpers have internal linkage.

fail returns false because that suits two of its callers: the open failure can return its result directly, and the close failure can assign it to ok. In the write case ok is already false, so the result is ignored. I considered returning early from encode_gif at every failing step, but then the colour map and the encoder would have to be released at each exit or wrapped in owning types. The ok flag already lets the later steps be skipped while GifFreeMapObject and EGifCloseFile still run, so I keep it.

The timing decision stays in encode_gif and put_picture receives a finished number. That includes std::max(delay, 1), which moves from the DelayTime assignment to the call. shown_cs still grows by the plain delay and not by the raised one, as it does now. I prefer this to passing the frame index or shown_cs down, because put_picture would then need to know about neighbouring frames, and the two levels would be mixed again.

put_picture needs the width and height of the image. Passing w and h together with scale would make the parameter list long and allow values that disagree, so it reads gif->SWidth and gif->SHeight, which EGifPutScreenDesc has filled in from w and h. The loop runs only while ok is true, so put_picture is reached only after the screen descriptor has been written. The row buffer becomes local to put_picture, which means one small allocation for each written picture instead of one for the whole recording. That is probably negligible beside the compression of the picture, and it saves a scratch parameter.

Take a frame at scale 4 for which until_cs is 2 and shown_cs is 0. Today delay is 2, shown_cs becomes 2, DelayTime is set to 2, and 256 lines of 512 pixels are written, with pixel x of line y taken from lit(x / 4, y / 4). Afterwards delay and shown_cs get the same values, put_picture is called with a delay_cs of 2, and it writes the same control block and the same 256 lines. If instead EGifPutLine fails partway, the row loop stops in both versions, ok becomes false, and err reads "cannot write the GIF: " followed by the library's text for gif->Error.

The order at the end is the delicate part. gif->Error must be read before EGifCloseFile frees gif, so the call to fail with "write" stays ahead of the close. EGifCloseFile also stays first in its condition, so it runs after an earlier failure too, and the && ok after it keeps the earlier message from being overwritten. One thing I leave alone: if GifMakeMapObject returns null, gif->Error probably carries no useful code, and the message for that case is a separate question from this restructuring.

A test should pin down that the output is byte for byte the same. Encoding a short recording that contains a skipped frame, at a scale above 1, and comparing the string with one taken before the change covers the extension, the delays and the pixels at once. Decoding the result and checking the delays and a few pixels would be a more readable companion. The error paths are harder to provoke, because append always reports a full write, so for those I rely on checking that the three composed texts match the present ones character for character.

@@ -21,6 +21,39 @@
   return n;
 }
 
+// Puts the reason in *err; always false, for the caller to return.
+bool fail(std::string* err, const char* step, int code) {
+  *err = std::string("cannot ") + step + " the GIF: " + GifErrorString(code);
+  return false;
+}
+
+// Loop for ever, as a picture of a running board would.
+bool put_endless_loop(GifFileType* gif) {
+  const unsigned char loop[] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// One picture over the whole GIF screen, shown for delay_cs centiseconds.
+bool put_picture(GifFileType* gif, const sim::PanelPicture& picture, int scale, int delay_cs) {
+  const int w = gif->SWidth, h = gif->SHeight;
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.DelayTime = delay_cs;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  size_t len = EGifGCBToExtension(&gcb, ext);
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+  std::vector<GifPixelType> row(static_cast<size_t>(w));
+  for (int y = 0; ok && y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = picture.lit(x / scale, y / scale) ? 1 : 0;
+    ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool encode_gif(const std::vector<RecordedFrame>& frames, uint64_t end_us, int scale, sim::PanelColour colour,
@@ -33,21 +66,13 @@
   int e = 0;
   out->clear();
   GifFileType* gif = EGifOpen(out, append, &e);
-  if (!gif) {
-    *err = std::string("cannot start the GIF: ") + GifErrorString(e);
-    return false;
-  }
+  if (!gif) return fail(err, "start", e);
   EGifSetGifVersion(gif, true);  // the delays and the loop need GIF89a
   const sim::Rgb ink = sim::ink_of(colour);
   GifColorType colours[2] = {{0, 0, 0}, {ink.r, ink.g, ink.b}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
   bool ok = map && EGifPutScreenDesc(gif, w, h, 1, 0, map) == GIF_OK;
-  // Loop for ever, as a picture of a running board would.
-  const unsigned char loop[] = {1, 0, 0};
-  ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-       EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
-       EGifPutExtensionTrailer(gif) == GIF_OK;
-  std::vector<GifPixelType> row(static_cast<size_t>(w));
+  ok = ok && put_endless_loop(gif);
   uint64_t shown_cs = 0;  // centiseconds given out so far, so that rounding does not drift
   const uint64_t start = frames.front().t_us;
   for (size_t i = 0; ok && i < frames.size(); ++i) {
@@ -60,28 +85,14 @@
     int delay = static_cast<int>(std::min<uint64_t>(until_cs > shown_cs ? until_cs - shown_cs : 0, 65535));
     if (delay == 0 && i + 1 < frames.size()) continue;  // shown for less than a GIF can say
     shown_cs += static_cast<uint64_t>(delay);
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.DelayTime = std::max(delay, 1);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    size_t len = EGifGCBToExtension(&gcb, ext);
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y) {
-      for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = frames[i].picture.lit(x / scale, y / scale) ? 1 : 0;
-      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
-    }
+    ok = put_picture(gif, frames[i].picture, scale, std::max(delay, 1));
   }
   // The error has to be read here, because EGifCloseFile frees gif.
-  if (!ok) *err = std::string("cannot write the GIF: ") + GifErrorString(gif->Error);
+  if (!ok) fail(err, "write", gif->Error);
   GifFreeMapObject(map);
   // Closing comes first in the condition so that it runs even after a failure; an earlier message
   // is then kept.
-  if (EGifCloseFile(gif, &e) != GIF_OK && ok) {
-    *err = std::string("cannot finish the GIF: ") + GifErrorString(e);
-    ok = false;
-  }
+  if (EGifCloseFile(gif, &e) != GIF_OK && ok) ok = fail(err, "finish", e);
   return ok;
 }
 
